A bulk send that cannot complete should report 0 promptly. Today the TWSocket run does not react when an established connection closes early, so it sits out a 120 s wait. Sending and the sink's reading each get their own 120 s, so one stuck run can take about 240 s. Blocks the socket refuses are counted as queued, and a connect error raised before the wait starts is lost. Give each run one 120 s limit overall, and end the sending as soon as its connection does. Once everything is queued, let the sink's byte count decide the result, for QTcpSocket too.

Both functions have the same shape: they open a sink, queue blocks from a pump, wait in an event loop, and then let `sinkMBps` wait for the reader. The waiting is done by `runUntil`, which arms a 120000 ms single shot and enters the loop. A successful run never notices this limit. A failing run depends entirely on some hook calling `loop.quit()`, so I need to check which failures actually reach such a call.

On the TWSocket side the only hooks that reach it are `OnSessionConnected` and `OnDataSent`. A refused connect is covered, because `connected` becomes false and `pump` quits. A connection that closes after it was established is not covered: no `OnSessionClosed` is assigned, `connected` stays true, and no further `OnDataSent` is likely to come. The Qt side does better here, because `errorOccurred` is wired to the loop's `quit`. So the two runs that are meant to be compared treat the same failure differently.

Take a total of 4194304 bytes and a connection that closes after 1000 blocks of 1460 bytes, so `queued` is 1460000. Under the present lines the TWSocket run stays in `loop.exec()` until the 120 s timer fires. It then enters `sinkMBps`, because `connected` is still true, and gets 0.0 because `moved` differs from `total`. With the new hook, the close sets `connected` to false and ends the sending at once. `sinkMBps` then sees 1460000 < 4194304 and returns 0.0 without starting its own wait.

The second cause is that the limit belongs to a wait and not to a run. `runUntil` is called once for the sending and again inside `sinkMBps`, and each call starts a fresh 120 s. If the sink never finishes, the worst case is about 240 s. I want one deadline, taken when the run is set up, with each wait getting only what is left of it. This does change one thing on purpose: a very slow run that used to succeed somewhere between 120 s and 240 s now reports 0. For a loopback benchmark that is the more useful answer.

The third cause is a property of `QEventLoop`: a `quit()` that arrives before `exec()` has no effect on that later `exec()`. Both sockets are told to connect before the loop is entered. If `errorOccurred` fires inside `connectToHost`, the request is forgotten and the run waits for the timer. I do not know how often Qt does that on loopback, but the code should not depend on it never happening. A flag set together with the quit, and tested before entering the loop, closes that gap.

These three belong together, so I put the deadline, the sending loop and the flag into one small class, `SendRun`, used by both functions. The alternative is to patch each function separately with a flag, a deadline variable and an extra condition. That would duplicate the subtle part, and the Qt and TWSocket runs have already drifted apart in exactly this area. I also considered moving the pumps into the class. I leave them where they are, because they differ in how they ask for the buffered count and in how they decide that everything is sent, and a shared version would need callbacks for both.

The pumps do need one correction. Both add the requested size to `queued` without looking at what `Send` or `write` returned. If `write` returns -1 on a connection that is gone and `bytesToWrite()` stays at 0, the Qt loop spins through the remaining blocks and reaches `queued >= total` with nothing handed over. That matters more now, since `queued` is about to decide whether waiting for the sink makes sense. With the new lines only the accepted count is added, and a result of zero or less ends the sending. For example, with 1460000 bytes queued and a write that returns -1, `queued` stays at 1460000 where it now climbs to the total.

`TCustomWSocket` documents that `Send` returns -1 when it is not connected and `OnError` is assigned, and that it throws otherwise. The benchmark does not assign `OnError` itself, so the -1 case only arises if a `prepare` callback does so. An exception escaping the hook goes to the socket's own handling, which by its contract aborts the connection unless told otherwise. That abort should then arrive at the new `OnSessionClosed` hook, so I add no handling of exceptions here. A throw from `s.Connect()` still reaches the caller as it does today.

A close is not always a failure. The sink may read its last byte and close before the sender has processed its own completion event. The close hook therefore only ends the sending and does not condemn the run. If `queued` equals `total`, `sinkMBps` still waits for the sink and compares `moved` with `total`. Bytes lost in the socket's queue show up there as a short count, and the result is 0.0. The Qt function currently tests for `ConnectedState` after its loop, which can turn such a completed run into a 0. Replacing that test with the queued count lets the sink decide for both sockets.

Lifetimes need some care, because `OnSessionClosed` can also fire from the final `s.Abort()`. By then the rate is already in `r`, and the hook only writes `connected` and ends a loop that is no longer running, so it is harmless. I declare `run` and `connected` ahead of the TWSocket so that both outlive it even if `Connect` throws. The Qt function gets the same order for `run`. The single shot uses the loop as its context object, as it does now, so a late timer cannot touch a destroyed loop.

For the remaining time I round up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. If nothing is left, `exec` returns immediately and the existing `sink.finished()` check in `sinkMBps` decides. The measured interval does not move: `start` is still taken when the connection is established, and the rate is still computed after `sink.join()`. A healthy run should therefore give the same kind of figure as before.

A test should pin down the failure paths, since the healthy path is what the benchmarks exercise anyway. One case connects each socket to a listener that closes after a few blocks and expects 0 well before the limit. Another uses a port nobody listens on and expects the same. A third sends a small total that fits below `kSendHighWater`, where the sink may close very early, and expects a positive rate. The shared limit is harder to test without waiting two minutes, so I would check that one by reading.

@@ -15,15 +15,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The event loop until a hook quits it, at most 120 s.
-void runUntil(QEventLoop& loop) {
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// The longest one run may take, from its setup until the sink has read everything.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// The waits of one run, which share kRunLimit: for the sending, then for the sink.
+class SendRun {
+public:
+    // Ends the wait for the sending. A hook may call it before that wait begins, when
+    // QEventLoop::quit alone would have no effect.
+    void endSending() {
+        m_sendingEnded = true;
+        m_sending.quit();
+    }
+
+    void waitForSending() {
+        if (!m_sendingEnded) {
+            exec(m_sending);
+        }
+    }
+
+    // The event loop until a hook quits it, at most until the run's limit.
+    void exec(QEventLoop& loop) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() > 0) {
+            QTimer::singleShot(left, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+private:
+    const Clock::time_point m_deadline = Clock::now() + kRunLimit;
+    QEventLoop m_sending;
+    bool m_sendingEnded = false;
+};
 
 // The sink's bytes per second since start, once it has read them all. The event loop
 // keeps running meanwhile: a proxy engine may still hold bytes that only it sends on.
-double sinkMBps(BlockingPeer& sink, std::size_t total, Clock::time_point start) {
+double sinkMBps(const SendRun& run, BlockingPeer& sink, std::size_t queued, std::size_t total,
+                Clock::time_point start) {
+    if (queued < total) {
+        return 0.0;  // the sending ended early: the sink cannot get them all
+    }
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -32,7 +64,7 @@
         }
     });
     poll.start(1);
-    runUntil(wait);
+    run.exec(wait);
     if (!sink.finished()) {
         return 0.0;  // the caller's close lets the sink end
     }
@@ -47,21 +79,26 @@
                         const std::function<void(net::TWSocket&, std::uint16_t)>& prepare) {
     using namespace net;
     BlockingPeer sink(BlockingPeer::Role::Sink, total);
+    // Both outlive the socket, whose close hook uses them.
+    SendRun run;
+    bool connected = false;
     TWSocket s;
-    QEventLoop loop;
     std::vector<char> block(kSendBlock, 't');
     std::size_t queued = 0;
-    bool connected = false;
     Clock::time_point start;
     auto pump = [&] {
         while (connected && queued < total &&
                static_cast<std::size_t>(s.BufferedByteCount()) < kSendHighWater) {
-            const int n = static_cast<int>(std::min<std::size_t>(kSendBlock, total - queued));
-            s.Send(block.data(), n);
+            const int want = static_cast<int>(std::min<std::size_t>(kSendBlock, total - queued));
+            const int n = s.Send(block.data(), want);
+            if (n <= 0) {
+                run.endSending();
+                return;
+            }
             queued += static_cast<std::size_t>(n);
         }
         if (!connected || (queued >= total && s.AllSent())) {
-            loop.quit();
+            run.endSending();
         }
     };
     s.OnSessionConnected = [&](TObject*, Word e) {
@@ -75,33 +112,42 @@
             pump();
         }
     };
+    // Not a failure by itself: the sink may have read everything and closed first.
+    s.OnSessionClosed = [&](TObject*, Word) {
+        connected = false;
+        run.endSending();
+    };
     prepare(s, sink.port());
     s.Connect();
-    runUntil(loop);
+    run.waitForSending();
     // The last bytes may still be in the kernel: close once the sink has them.
-    const double r = connected ? sinkMBps(sink, total, start) : 0.0;
+    const double r = sinkMBps(run, sink, queued, total, start);
     s.Abort();
     return r;
 }
 
 double qtSendMBps(std::size_t total, const std::function<void(QTcpSocket&)>& prepare) {
     BlockingPeer sink(BlockingPeer::Role::Sink, total);
+    SendRun run;
     QTcpSocket sock;
     if (prepare) {
         prepare(sock);
     }
-    QEventLoop loop;
     std::vector<char> block(kSendBlock, 'q');
     std::size_t queued = 0;
     Clock::time_point start;
     auto pump = [&] {
         while (queued < total && static_cast<std::size_t>(sock.bytesToWrite()) < kSendHighWater) {
-            const qint64 n = static_cast<qint64>(std::min<std::size_t>(kSendBlock, total - queued));
-            sock.write(block.data(), n);
+            const std::size_t want = std::min<std::size_t>(kSendBlock, total - queued);
+            const qint64 n = sock.write(block.data(), static_cast<qint64>(want));
+            if (n <= 0) {
+                run.endSending();
+                return;
+            }
             queued += static_cast<std::size_t>(n);
         }
         if (queued >= total && sock.bytesToWrite() == 0) {
-            loop.quit();
+            run.endSending();
         }
     };
     QObject::connect(&sock, &QTcpSocket::connected, [&] {
@@ -109,11 +155,10 @@
         pump();
     });
     QObject::connect(&sock, &QTcpSocket::bytesWritten, [&](qint64) { pump(); });
-    QObject::connect(&sock, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&sock, &QTcpSocket::errorOccurred, [&] { run.endSending(); });
     sock.connectToHost(QHostAddress::LocalHost, sink.port());
-    runUntil(loop);
-    const bool ok = sock.state() == QAbstractSocket::ConnectedState;
-    const double r = ok ? sinkMBps(sink, total, start) : 0.0;
+    run.waitForSending();
+    const double r = sinkMBps(run, sink, queued, total, start);
     sock.abort();
     return r;
 }
